When a changed entry is refused because the same helm and class is already signed on, the helm reads the server's own duplicate-key error. It does not plainly say which of the races is in the way. Say who is already signed on and for which race, and keep the server's error in the log.

`RaceSheetTbl_ReplaceEntry` writes one entry for every race in `raceKeys`. When it ends with `duplicate` set, it builds the same text as for any other failure: "Problem Signing in new details: ", then the escaped `err.message()`, then "(your old entry is unchanged)". Only `out.result` tells the two cases apart. The helm therefore reads a key error in the server's words, although the useful facts are simple: this helm in this class already has a row for one particular race. The loop knows that race as `k.number`, but nothing keeps the number once the loop is left.

I record the number just before each `insertRow` call, in a variable declared next to `duplicate`. When a key is refused, the variable still holds the race being inserted. If the whole transaction runs again after a lost connection, the loop assigns it afresh, so no old value carries over. Reading the race out of the server's message would be the alternative, but that depends on its wording and on the key's layout. Checking each race before writing would cost extra queries and still leave a gap in which another station could sign on.

The duplicate gets its own branch, which sets the result, the error and the text directly. `failedWrite` is then used only for the other failures, whose text stays as it is. This also means a connection lost around the refusal cannot replace the explanation with a more general text. The result is still `Duplicate`, and the server's message stays in `out.error`. Because the new text no longer contains that message, the log line for this case adds it. Helm and class are typed or stored texts going into a text with `<br>`, so both pass through `platform::PlainInHtml`.

Take an entry for "Helm A" in "GP 14" written for races 3, 4 and 5, where race 4 is already taken. At present the middle of the text is whatever the server says about the duplicate key. With the change it is "Helm A (GP 14) is already signed on for race 4 - signed on at another station?", followed by the same closing words about the old entry. A test should put the existing row in a race other than the first, and check for that number, the `Duplicate` result and unchanged rows in the other races.

@@ -365,6 +365,8 @@
         return {NoAnswer() ? TWriteResult::NoAnswer : TWriteResult::Failed, {}, {}};
     platform::DbError err;
     bool duplicate = false;
+    // The race whose row is being inserted; after a duplicate key it is the race that refused.
+    int refusedRace = 0;
     const bool ok = session_.WithRetries(
         [&](platform::Connection& c) {
             // The deletes and inserts for all races commit together or not at all.
@@ -376,6 +378,7 @@
                         c.execute(QStringLiteral("DELETE FROM tblracescoresheet WHERE rcsEventName = ? AND rcsDate = ? "
                                                  "AND rcsRaceNumber = ? AND rcsClass = ? AND rcsHelmName = ?"),
                                   {race().sEventName, k.date, k.number, oldClass, oldHelm});
+                    refusedRace = k.number;
                     insertRow(c, e, k.number, k.date, f);
                 }
                 c.execute(QStringLiteral("COMMIT"));
@@ -401,11 +404,17 @@
         },
         db1_, &err);
     TWriteOutcome out;
-    if (!ok || duplicate) {
+    if (duplicate) {
+        // The helm is told which race is in the way; the server's own words go to the log.
+        out = {TWriteResult::Duplicate, err.message(),
+               QStringLiteral("Problem Signing in new details: ") + platform::PlainInHtml(e.Helm) + QStringLiteral(" (")
+                   + platform::PlainInHtml(e.Class) + QStringLiteral(") is already signed on for race ")
+                   + QString::number(refusedRace) + QStringLiteral(" - signed on at another station?")
+                   + QStringLiteral("<br>(your old entry is unchanged)")};
+        LogMsg(out.text + QStringLiteral(" ") + out.error, 0);
+    } else if (!ok) {
         out = failedWrite(err, QStringLiteral("Problem Signing in new details: ") + platform::PlainInHtml(err.message())
                                    + QStringLiteral("<br>(your old entry is unchanged)"));
-        if (duplicate)
-            out.result = TWriteResult::Duplicate;
         LogMsg(out.text, 0);
     } else {
         LogMsg(QStringLiteral("-- DM1.RaceSheetTbl CHANGED: ") + oldClass + QLatin1Char('/') + oldHelm
